The Settings pane shows where the recovery folder is and lets the user change it, but offers no way to look inside it. Let the user open that folder from the pane, and say so clearly when it cannot be found, so kept files are easy to reach.

The recovery row in Settings holds two widgets: the read-only recoveryFolder line edit and the "Change…" button. The only action wired to that row is onClickChangeRecoveryLocation. A user who wants to see which files were kept has to read the path and find the folder in a file manager by hand. The alert shown after an uninstall already has an "Open Recovery Folder" button, so the desktop environment has a way to open a folder, but the everyday pane does not use it.

I put an "Open" button after "Change…" and connect it next to the other handlers in the constructor. The button can stay a local variable, because nothing outside the constructor needs it and the class declaration then stays as it is. I read configuration_.currentRecoveryFolder() at the click instead of capturing the path at construction, since "Change…" can store another folder while the pane is alive. The line edit's text is not a good source for the URL, because it is meant for display. The configuration also keeps folders in the home folder abbreviated with "~", so the path has to go through platform::expandTilde before it becomes a file URL.

The configured folder may not exist, because the configuration also accepts a folder that could still be made. Passing such a path to the desktop would leave any explanation to whatever handles the URL, so I check is_directory first and show an information sheet that names the path as the pane displays it. The error_code overload makes an unreadable path end in the same sheet instead of an exception. An environment without openUrl cannot open anything, so there the button is disabled. The button does not depend on changeRecoveryLocation, since looking into the folder changes no setting.

Take a stored value of "~/Kept" with the home folder /home/user. Today the row can only show that folder or replace it. With the button, a click passes "file:///home/user/Kept" to openUrl when the directory exists. When it does not, the sheet says "Recovery folder not found" and openUrl is not called. A test should pin down the URL for an existing folder, the URL after the stored folder has changed, and the disabled button when openUrl is empty.

@@ -323,6 +323,8 @@
     setRecoveryLocation = new QPushButton("Change…");
     row->addWidget(recoveryFolder, 1);
     row->addWidget(setRecoveryLocation);
+    auto* openRecovery = new QPushButton("Open");
+    row->addWidget(openRecovery);
     r->addLayout(row);
     outer->addWidget(recovery);
     outer->addStretch(1);
@@ -342,6 +344,20 @@
     connect(iconOverlays, &QCheckBox::clicked, [this] { onClickIconOverLays(); });
     connect(contextMenu, &QCheckBox::clicked, [this] { onClickContextMenu(); });
     connect(setRecoveryLocation, &QPushButton::clicked, [this] { onClickChangeRecoveryLocation(); });
+    // Looking into the folder changes no setting, so Open only needs a desktop that can open it.
+    openRecovery->setEnabled(desktop_.openUrl != nullptr);
+    connect(openRecovery, &QPushButton::clicked, [this] {
+        // Read at the click, because the folder may have been changed since the pane was made.
+        const std::string folder = platform::expandTilde(configuration_.currentRecoveryFolder());
+        std::error_code ec;
+        // The configured folder need not exist yet.
+        if (!std::filesystem::is_directory(folder, ec)) {
+            runSheet(this, QMessageBox::Information, "Recovery folder not found",
+                     "There is no folder to open at " + recoveryFolder->text().toStdString() + ".");
+            return;
+        }
+        desktop_.openUrl(QUrl::fromLocalFile(q(folder)).toString().toStdString());
+    });
 }
 
 void Settings::setButtonState(QCheckBox* box, Options option) {
